The desktop colour scheme tests start their private bus with the stock session setup, which can launch services installed on the machine. Where a real settings portal is installed, asking for the absent stand-in may start it and bring the user's own preference into the results. The bus should offer no installed portal, and the run should fail early if it does, so that results do not depend on the machine.

`initTestCase()` starts `dbus-daemon` with `--session`, so the daemon loads the machine's standard session configuration. The bus is private in that it has its own address, but that configuration also names the standard directories of service files. A method call to a name without an owner makes the daemon look there and launch a matching program. `org.freedesktop.portal.Desktop`, the name in `DesktopColorScheme::kPortalService`, is exactly the kind of service that a desktop machine has installed this way.

This matters whenever a reader is built while the stand-in portal does not own its name. Take a machine with a portal installed and a user who prefers dark. Under the present start line, the reader's call can launch the real portal, which may answer 1 within the reader's 1000 ms limit, and `prefersDark()` is then true. `DesktopColorScheme` promises light when there is no portal, so the expected value is false. On a machine without a portal, the same call fails and the answer is false, so the outcome depends on what is installed. A launched portal would probably also keep the service name, and a later attempt by the stand-in to claim it would then fail. I am assuming that the reader leaves D-Bus auto-start at its default, which is on; even if it does not, the bus should not offer the service.

I give the daemon a configuration of its own through `--config-file`. It has a session type, a socket under `/tmp`, and a policy that allows sending, receiving and owning names, but no service directory. With the same installed portal and dark preference, the call now finds neither an owner nor anything to launch, so the reader gets an error and stays light. Redirecting the XDG data variables for the child process looks lighter, but the stock configuration also searches the data directory compiled into the daemon, so an installed portal could still be found.

The configuration goes into a local `QTemporaryFile`. The daemon reads it while starting, and the function waits for the printed address before it goes on, so the file exists for as long as it is needed. It has to be flushed before the process starts, otherwise the daemon could read an empty file. `--nofork` and `--print-address=1` keep their meaning, so reading the address works as before.

The isolation also needs a check of its own, because on a machine without a portal a return to the stock configuration would go unnoticed until someone ran the tests on a desktop. Right after the address is known, I ask the bus for its activatable names and require that the portal's name is not among them. I check first that the connection is up, since `interface()` returns null on an unconnected one, and that the reply is valid, since a failed call would otherwise look like an empty list. Asking the bus directly is better than waiting to see whether a portal appears, because it involves no timing.

@@ -9,11 +9,14 @@
 #endif
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -85,15 +88,38 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
+        // The stock session configuration lets the bus launch services installed on the machine: a
+        // real settings portal could answer in place of an absent stand-in, with the user's own
+        // scheme. This one names no service directory, so there is nothing to launch. The daemon
+        // reads the file while it starts, before it prints the address awaited below.
+        QTemporaryFile config;
+        QVERIFY(config.open());
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context='default'>\n"
+                     "    <allow send_destination='*' eavesdrop='true'/>\n"
+                     "    <allow eavesdrop='true'/>\n"
+                     "    <allow own='*'/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        QVERIFY(config.flush());
         // Without forking, the daemon stays this process's direct child, so terminating _bus ends
         // it. Its address is printed to file descriptor 1, the standard output that is read below.
-        _bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        _bus.start(daemon, {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
         QVERIFY(_bus.waitForStarted());
         // readLine returns only what has arrived, so a complete line is awaited first. Otherwise
         // the address could be empty or cut short.
         QTRY_VERIFY(_bus.canReadLine());
         _address = QString::fromUtf8(_bus.readLine()).trimmed();
         QVERIFY(!_address.isEmpty());
+        // The bus must not be able to launch a portal by itself.
+        const QDBusConnection client(clientConnection());
+        QVERIFY(client.isConnected());
+        const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QString::fromLatin1(DesktopColorScheme::kPortalService)));
         // The thread runs an event loop in which the portal's slots are called. The portal can
         // thus answer even while the test's thread is blocked waiting for a reply.
         _thread.start();
